The about picture tests never look at the size, pixel depth or colour table that the bitmap declares, so a file that displays wrongly could still pass. We want the tests to confirm that the file declares its expected dimensions and 8-bit depth and carries the program palette.

The bitmap is read here through assumptions. `Pixels` takes the pixel offset from byte 10 of the file, but it sizes its result from the constants `Width` and `Height`, and the credits test checks only that the total size is 1078 plus `Width * Height` bytes. Neither reads the dimensions in the header or the colour table. The contrast and saturation checks probably look indices up in `art::ProgramColours`, whereas what appears on screen depends on the table in the file. `BuildAboutBitmap` is documented as producing a 484 x 316 8-bit BMP with the program palette, so this is a promise worth pinning down.

I prefer one separate test to switching the colour checks over to the file's table. Those checks can keep using the program's colours, and a single comparison shows that both tables agree, including for indices the picture does not use. A small helper, `FileColour`, reads one entry with the existing `Little`. The 1078 bytes before the pixels are 54 bytes of headers and 256 entries of four bytes. Each entry starts with blue, then green, then red, so three little-endian bytes already form 0xRRGGBB.

Suppose an entry should be 0x8BDBE7. Its bytes are E7 DB 8B, and `FileColour` returns 0x8BDBE7. If the generator swapped red and blue, the bytes would be 8B DB E7. The size assertion in the credits test would still hold, but the new test reads 0xE7DB8B and fails. Likewise, a declared width of 480 leaves the file's length untouched, yet it no longer equals `Width`.

The size has to be asserted first, so that a short file stops the test before the header and table are read. The offset should be exactly 1078, because with that file size a larger one would send `Pixels` past the end. I leave the fourth byte of each entry unchecked, since it carries no colour, and mask the program's value to 24 bits to match. Reporting the first five mismatches keeps a wholly wrong table from flooding the output, while the final count still fails the test.

@@ -21,6 +21,10 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
 }
+
+// The colour the file's own table gives an index, as 0xRRGGBB: the table follows the 54 bytes
+// of headers and keeps four bytes a colour, blue first.
+uint32_t FileColour(const std::vector<uint8_t>& bmp, int index) { return Little(bmp, 54 + 4 * index, 3); }
 
 // The picture's indices, top row first.
 std::vector<uint8_t> Pixels(const std::vector<uint8_t>& bmp) {
@@ -43,6 +47,23 @@
 }
 
 bool Cycled(int index) { return index >= 171 && index <= 233; }
+
+// What the screen shows follows the file's own header and colour table, so these must agree
+// with the size and the program palette that the tests below go by.
+TEST(AboutPicture, TheFileDeclaresItsSizeAndCarriesTheProgramPalette) {
+    const std::vector<uint8_t> bmp = art::BuildAboutBitmap();
+    ASSERT_EQ(bmp.size(), 1078u + Width * Height);
+    EXPECT_EQ(Little(bmp, 10, 4), 1078u) << "offset of the pixels";
+    EXPECT_EQ(Little(bmp, 18, 4), uint32_t{Width}) << "declared width";
+    EXPECT_EQ(Little(bmp, 22, 4), uint32_t{Height}) << "declared height";
+    EXPECT_EQ(Little(bmp, 28, 2), 8u) << "bits per pixel";
+    int wrong = 0;
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t want = art::ProgramColours[i] & 0xFFFFFF, got = FileColour(bmp, i);
+        if (got != want && wrong++ < 5) ADD_FAILURE() << std::hex << got << " for " << want << std::dec << " at index " << i;
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(AboutPicture, EveryPixelUnderTheCreditsIsStillAndLightEnoughForBlackText) {
     std::vector<uint8_t> bmp = art::BuildAboutBitmap();
